When ConfigServiceStandIn refuses a configuration request, the reason it gives is too vague to act on. A missing Authorization header, a header that is not a bearer token and a wrong token all read the same. A missing version does not say which header lacks it, and only the first problem is reported. Make the reason state what is wrong with the method, the token and the version headers, covering all of these problems at once, so that a failing test points at its cause. Which requests are accepted must not change, and the reason must not repeat token values.

Answer decides whether a configuration request is acceptable with an if/else chain that fills the string why. The chain looks at the method, then at the Authorization header, then at x-client-ver and x-vexme-ver. A non-empty why is stored in m_lastRejection, which is the text a test reads to learn why its request was refused. The checks themselves are right. The weakness is in how little of what they find reaches that text.

The token branch is the vaguest. It compares the whole header with "Bearer " plus the issued access token, and any difference gives "configuration request without the issued access token". A client that sends no Authorization header, one that forgets the Bearer prefix, and one that sends the client token instead of the user's access token have three different bugs, but they produce the same sentence. The version branch has a similar problem: it joins two header checks with an or, and its text says "the client or engine version" without telling which of the two is absent. The method branch names the method received but not the one expected.

The else-if structure hides more. If a request has a wrong token and also lacks a version header, the text mentions the token alone. Whoever fixes the token then meets the second refusal on the next run. The three checks do not depend on one another, so nothing justifies stopping at the first failure. I therefore want to evaluate them all and join what they find into one sentence.

I keep the existing phrases as the beginning of each part and put the detail after them. A refusal still starts with "configuration request", and "without the issued access token" and "without the client or engine version" remain word for word, followed by the detail in parentheses. A test that searches for one of those phrases therefore still finds it. A test that compares the complete text for equality would notice the longer wording, so that still has to be checked before this goes in. Rewriting the sentences completely would read no better and would make such a break more likely.

For the token I considered quoting the received header beside the expected one. That would put arbitrary header bytes into a text that probably also ends up in the JSON error reply, so it would need escaping, and it would spread token values into client logs. Naming the kind of mistake is more direct. AccountStandIn::Issued already holds clientToken and refreshToken next to accessToken, so the code can recognise the two most likely mix-ups by name. Any other bearer value is described as another token, which also covers a token that has since been replaced.

Take a GET whose Authorization is "Bearer " plus the issued client token, with x-client-ver set and x-vexme-ver absent. Today why becomes "configuration request without the issued access token". With the new checks it becomes "configuration request without the issued access token (the client token was sent), without the client or engine version (no x-vexme-ver header)". A POST that is otherwise correct gives "configuration request with method POST" today and "configuration request with method POST instead of GET" afterwards.

A header can also be present with an empty value. RecordedRequest::Header returns "" in both situations, and today's version check treats them alike, which is right for the decision. For the explanation they differ, since an empty value usually means that the client failed to fill in its version, while an absent one means that it never set the header. RecordedRequest::Has separates them, so the text says either "empty x-client-ver header" or "no x-client-ver header". If both version headers lack a value, both are named, joined with "and".

The decision has to stay exactly as it is. The token is still accepted only when the full header equals "Bearer " plus the access token, and a version header still passes whenever its value is non-empty. GetIssued is still read after the hook has run, so a hook that changes the issued values still affects the current request. The one difference is that GetIssued is now also called when the method is wrong. It returns a copy, so that has no effect on the result. The lock is still taken after the checks, as before.

A test should pin down the text for an absent Authorization header, for a value without the Bearer prefix, and for the client token, the refresh token and some unrelated token. It should also cover each version header being absent and being empty, and one request that fails all three checks, to show that the parts appear in the order method, token, versions. A correct request should still leave LastRejection empty on a fresh object.

@@ -2,6 +2,43 @@
 
 namespace Veltrano {
 namespace Test {
+
+namespace {
+
+// How a header lacks a value ("no x header" or "empty x header"), "" when it has one.
+std::string HeaderGap(const RecordedRequest& request, const std::string& name) {
+    if (!request.Header(name).empty()) {
+        return "";
+    }
+    return (request.Has(name) ? "empty " : "no ") + name + " header";
+}
+
+// What the request has in place of the issued access token, "" when it carries that token. Tokens
+// are named by their kind, never by their value.
+std::string TokenGap(const RecordedRequest& request, const AccountStandIn::Issued& issued) {
+    const std::string scheme = "Bearer ";
+    const std::string sent = request.Header("Authorization");
+    if (sent == scheme + issued.accessToken) {
+        return "";
+    }
+    if (sent.empty()) {
+        return HeaderGap(request, "Authorization");
+    }
+    if (sent.compare(0, scheme.size(), scheme) != 0) {
+        return "the Authorization header is not a bearer token";
+    }
+    const std::string token = sent.substr(scheme.size());
+    if (token == issued.clientToken) {
+        return "the client token was sent";
+    }
+    return token == issued.refreshToken ? "the refresh token was sent" : "another token was sent";
+}
+
+void AddFault(std::string& why, const std::string& fault) {
+    why += (why.empty() ? "configuration request " : ", ") + fault;
+}
+
+}  // namespace
 
 const char* const ConfigServiceStandIn::kPath = "/config-service/api/v1/client/configuration";
 
@@ -65,13 +102,22 @@
     if (hook) {
         hook(request);
     }
+    // Every fault is collected, so that one refusal tells all there is to mend.
     std::string why;
     if (request.method != "GET") {
-        why = "configuration request with method " + request.method;
-    } else if (request.Header("Authorization") != "Bearer " + m_account.GetIssued().accessToken) {
-        why = "configuration request without the issued access token";
-    } else if (request.Header("x-client-ver").empty() || request.Header("x-vexme-ver").empty()) {
-        why = "configuration request without the client or engine version";
+        AddFault(why, "with method " + request.method + " instead of GET");
+    }
+    const std::string tokenGap = TokenGap(request, m_account.GetIssued());
+    if (!tokenGap.empty()) {
+        AddFault(why, "without the issued access token (" + tokenGap + ")");
+    }
+    std::string versionGap = HeaderGap(request, "x-client-ver");
+    const std::string engineGap = HeaderGap(request, "x-vexme-ver");
+    if (!engineGap.empty()) {
+        versionGap += (versionGap.empty() ? "" : " and ") + engineGap;
+    }
+    if (!versionGap.empty()) {
+        AddFault(why, "without the client or engine version (" + versionGap + ")");
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!why.empty()) {
